In SaveMenu::Act, every refusal that explains itself spells out the same two steps: show an error message, then return an empty result. Have that pairing stated once, so that no refusal can miss half of it. Messages, results and the order of checks stay the same.

Act refuses with an explanation in three cases: saving into the autosave slot, loading a slot that is not present, and loading a slot whose file has no readable save. Each branch calls SetMessage with true as its second argument and then returns {}. The two steps belong together. Without the return, control would run on towards a kSave or kLoad result, and with false instead of true the text would not count as an error. Today that rule is written out three times, and only the message differs.

I will state the rule in a small lambda, refuse, that takes the reason, passes it to SetMessage as an error and returns an empty Result. Each branch then becomes a condition and a sentence. A private member function would also work, but it needs a declaration in the class, and this rule matters only inside Act. The lambda needs an explicit Result return type, because return {} gives the compiler nothing to deduce from. Merging the two load checks into one condition would be wrong: their messages differ, and the comment between them explains that an empty slot has no error text to print.

The early return for an empty slots_ stays outside the helper. It sets no message today, so sending it through refuse would replace whatever message the menu is showing. The kSave and kLoad returns are not refusals and stay as they are. SetMessage itself keeps its signature, since the code that runs the menu also calls it to report an error of its own.

Take load mode with slot 3 selected and no file there. Both the present and the new lines set "Slot 3 is empty." as an error and return a Result whose action is kNone. If slot-03.pcsave exists but its error is "is truncated (1200 of 80412 bytes)", both set the file name followed by that phrase, again with kNone. A test should pin down kNone for each of the three refusals, and should check that a readable slot still returns kLoad with its slot number.

@@ -106,25 +106,21 @@
 SaveMenu::Result SaveMenu::Act() {
   if (slots_.empty()) return {};
   const SlotSummary& s = Selected();
+  // Leaves the reason as an error message; the empty result asks nothing of the caller.
+  const auto refuse = [this](std::string why) -> Result {
+    SetMessage(std::move(why), true);
+    return {};
+  };
   if (mode_ == Mode::kSave) {
-    if (s.slot == kAutosaveSlot) {
-      SetMessage("The game writes the autosave itself: pick slot 1 to 10.", true);
-      return {};
-    }
+    if (s.slot == kAutosaveSlot) return refuse("The game writes the autosave itself: pick slot 1 to 10.");
     std::string name = Trimmed(field_.text);
     if (name.empty()) name = defaultDescription_;
     return {Action::kSave, s.slot, name};
   }
-  if (!s.present) {
-    SetMessage(SlotLabel(s.slot) + " is empty.", true);
-    return {};
-  }
+  if (!s.present) return refuse(SlotLabel(s.slot) + " is empty.");
   // The empty slot is handled first because it has no error text; here s.error completes the
   // sentence that the file name begins.
-  if (!s.save) {
-    SetMessage(s.path.filename().string() + " " + s.error, true);
-    return {};
-  }
+  if (!s.save) return refuse(s.path.filename().string() + " " + s.error);
   return {Action::kLoad, s.slot, {}};
 }
 
